When a ray inside a dispersive interior is split into wavelength bands and a band meets total internal reflection, the mirrored ray forgets its band. The next dispersive surface then splits it over the whole spectrum again, which multiplies rays and mixes foreign wavelengths into that band's tint.

A band turned back at the split should stay that band afterwards. Where all the bands are turned back together, the ray should be mirrored once, unsplit, counted once in the statistics, and reported to the caller as total internal reflection, as happens without dispersion. Other refraction results should stay as they are.

The split in ComputeRefraction sets a band on `refracted`, computes that band's index with BandIndex and calls TraceRefractionRay. If the squared cosine t2 is negative there, the function calls ComputeReflection with `ray`, the incoming ray, and the band exists only on `refracted`. The mirror ray is therefore spawned from a parent without a band. When it reaches the next dispersive surface, IsSpectralRay is false and the spectrum is split again, although the light already stands for one narrow slice of it.

This matters for rays that are inside a dispersive interior without having been split yet, for example from a camera placed inside glass. A ray that already carries a band is traced with `refracted` copied from it, so parent and child agree and nothing is lost. For the unsplit ray, the cost multiplies with each total reflection. The colour also suffers: what the second split gathers from all wavelengths is multiplied by the hue of the one band that was turned back, so red light ends up in a violet band's share.

Take an interior with index 1.5, dispersion 1.02 and 7 samples, left into an atmosphere where both values are 1. The band centres run from 405 to 705 nm, and their indices from about 1.513 down to about 1.487. With a cosine of 0.745, t2 is about -0.018 for the first band and about 0.016 for the last. The four bands up to 555 nm are turned back and the other three pass. Today each of the four mirror rays loses its band, so the next such exit makes 28 refracted rays out of them. With the band kept, it makes 4, each bent by its own index.

The fix for that case belongs in the total reflection branch of TraceRefractionRay, where both rays are at hand. When `refracted` carries a band and `ray` does not, I copy `ray`, set the band on the copy and hand the copy to ComputeReflection. Ray::SetKind copies the spectral bit from the parent, so the mirror ray should inherit the band without any change to ComputeReflection itself. In the other cases `ray` is passed as before, which also avoids a needless copy of the interior stack.

With a cosine of 0.6 in the same scene, even the smallest index gives a t2 of about -0.42, so all seven bands are turned back. The mirror direction does not depend on the index, so the present code traces seven identical mirror rays and returns false, although nothing was refracted. Keeping the band on each would be correct but would still repeat the same path seven times. A single unsplit mirror ray is better: it can be split later, at the surface where the bands really part.

To detect this case I need the smallest band index. BandIndex is a power of a positive ratio, hence monotonic in the wavelength, so comparing the first and last bands is enough. Testing only the middle index would be wrong: at a cosine of 0.745 it is already totally reflected while three bands still pass. If the smallest index is turned back, I return TraceRefractionRay before any band is set. That takes the usual branch, counts one internally reflected ray and returns true. The check and the tracing must agree at the critical angle, so both take t2 from one helper, and the band centre comes from another with the same arithmetic as now.

The caller in the tracer that stores the result as totalInternalReflection will now get true in the all-reflected case, which matches the non-dispersive path. The colour can shift very slightly there, because the averaged hues span 380 to 730 nm and probably fall just short of white, while the single ray is not tinted. `colour` and `transparency` are still cleared first, so the output is overwritten as it is today.

Tests should pin down three situations. At a cosine of 0.6, there should be one traced ray without a band and a true result. At 0.745, there should be seven traced rays, the four mirrored ones carrying the centres 405, 455, 505 and 555, and a false result. An incoming ray that already has a band should keep exactly that band when it is totally reflected.

@@ -1,8 +1,9 @@
 // The secondary rays of a lit surface: the mirror ray, and the ray that
 // passes into, out of or through an object's interior, bent by Snell's law,
 // turned back by total internal reflection, or split into wavelength bands
-// when the interior disperses light. The ray's interior stack is kept in
-// step with the surfaces it crosses.
+// when the interior disperses light. A band turned back on its own stays a
+// band; a ray turned back in all of its bands is mirrored unsplit. The ray's
+// interior stack is kept in step with the surfaces it crosses.
 #include <algorithm>
 #include <cmath>
 
@@ -112,6 +113,25 @@
     }
 }
 
+namespace
+{
+
+/// The squared cosine of the refracted ray to the normal, for the cosine of
+/// the incoming ray and the ratio of indices; below 0 the light is totally
+/// reflected.
+inline double Refracted_Cosine_Squared(double cosine, double ior)
+{
+    return (cosine * cosine - 1.0) * ior * ior + 1.0;
+}
+
+/// The middle wavelength of one of `samples` equal bands of the spectrum.
+inline double Band_Centre(int band, int samples)
+{
+    return kSpectrumStart + kSpectrumWidth * (band + 0.5) / samples;
+}
+
+} // namespace
+
 bool Trace::ComputeRefraction(const Finish_Struct* finish, const Interior* interior, const Vector3d& ipoint,
                               const Ray& ray, const Vector3d& layerNormal, const Vector3d& rawNormal,
                               qel_base::RGBColour& colour, float& transparency, float weight)
@@ -160,10 +180,20 @@
     // its share of the spectrum's colour.
     colour = qel_base::RGBColour();
     transparency = 0.0f;
+
+    // Bands that are turned back share one mirror direction, so when none
+    // passes, a single unsplit ray carries them all. The index is monotonic
+    // over the spectrum: the first or the last band has the smallest.
+    const double smallestIndex = std::min(BandIndex(ior, dispersion, Band_Centre(0, samples)),
+                                          BandIndex(ior, dispersion, Band_Centre(samples - 1, samples)));
+    if (Refracted_Cosine_Squared(cosine, smallestIndex) < 0.0)
+        return TraceRefractionRay(finish, ipoint, ray, refracted, smallestIndex, cosine, layerNormal, rawNormal,
+                                  normal, colour, transparency, weight);
+
     const float bandWidth = float(kSpectrumWidth) / float(samples);
     for (int i = 0; i < samples; ++i)
     {
-        const double centre = kSpectrumStart + kSpectrumWidth * (i + 0.5) / samples;
+        const double centre = Band_Centre(i, samples);
         refracted.SetBand(SpectralBand(float(centre), bandWidth));
 
         qel_base::RGBColour bandColour;
@@ -187,14 +217,25 @@
                                const Vector3d& normal, qel_base::RGBColour& colour, float& transparency, float weight)
 {
     // Snell's law: the squared cosine of the refracted ray to the normal.
-    const double t2 = (cosine * cosine - 1.0) * ior * ior + 1.0;
+    const double t2 = Refracted_Cosine_Squared(cosine, ior);
 
     if (t2 < 0.0)
     {
         // Total internal reflection: the light stays inside and is mirrored.
+        // A band split off at this surface goes with the mirror ray, so that
+        // the next dispersive surface bends it and does not split it again.
         threadData->Stats()[StatInternalReflectedRays]++;
         qel_base::RGBColour reflected;
-        ComputeReflection(finish, ipoint, ray, layerNormal, rawNormal, reflected, weight);
+        if (refracted.IsSpectralRay() && !ray.IsSpectralRay())
+        {
+            Ray banded(ray);
+            banded.SetBand(refracted.GetBand());
+            ComputeReflection(finish, ipoint, banded, layerNormal, rawNormal, reflected, weight);
+        }
+        else
+        {
+            ComputeReflection(finish, ipoint, ray, layerNormal, rawNormal, reflected, weight);
+        }
         colour += reflected;
         return true;
     }
